When a check in the line handle tests fails, the output is hard to use. Points and rectangles appear as raw bytes, glued objects appear as bare addresses, and a failing end-move case gives only its name. A maintainer has to decode hex or look the case up in the source to learn what went wrong.

Failures should state coordinates in decimal, with a line's rectangle read as start and end. They should say what each end of the line is glued to, and which drag the case performed with which keys. What the tests accept must stay the same.

The checks themselves are sound, but the text they leave behind when they fail is not. `EXPECT_EQ(line.Bounds, c.After)` compares two `TRect` values, and `EXPECT_EQ(delta, c.Delta)` compares two `TPoint` values. The geometry header gives both types `operator==` but no stream output, so googletest falls back to dumping their memory.

The `EndSnaps` case shows what that means. It expects the bounds 1000, 1000, 5100, 1700. If `MoveHandle` wrongly left the bottom at 1800, the expected side would print on a little-endian machine as a 16-byte object with the bytes E8-03 00-00 E8-03 00-00 EC-13 00-00 A4-06 00-00, and the actual side would differ only in its last group but one, 08-07 instead of A4-06. The mistake is 100 units on one axis, a whole grid step, and nobody reads that from the hex.

The parameter text has the same problem. `PrintTo` for `EndMoveCase` writes `Case.Name` alone, so the report says that `GetParam()` is `EndSnaps` and nothing about the handle, the distance or the keys. Those are the inputs a maintainer needs first, because the result depends on all of them.

The glue checks compare pointers. When `EXPECT_EQ(line->End.Object, other)` fails, the report shows the address of `other` beside either `NULL` or a second address. It tells an end that came loose from one attached to the wrong object, but it does not say which object that is. The state of the opposite end is missing as well, although several of these tests are about the difference between the two ends.

The obvious remedy for the geometry is a `PrintTo` overload for `TRect` and `TPoint`. It would have to sit directly in `vellumix`, because argument-dependent lookup does not follow the using-directive that makes an unnamed namespace visible. Other test files linked into the same program probably compare the same types, and googletest's printer for `TRect` would then be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and the text would depend on which instantiation the linker keeps. Declaring the overload in a shared header would avoid this, but I want to keep the change within this test file.

So I write a predicate formatter, `SameGeometry`, and use it through `EXPECT_PRED_FORMAT2`. It lives in the unnamed namespace, so it cannot affect another translation unit. It still receives the source text of both expressions, which keeps the useful part of the message that `EXPECT_EQ` gives. It compares with the same `operator==`, so the tests accept exactly what they accept today, and a failure is still non-fatal and still points to the line of the check.

The formatter takes its text from two `Describe` overloads. A point becomes `(100, -300)`. A rectangle becomes two points joined by an arrow, because a line keeps its start in `Left` and `Top` and its end in `Right` and `Bottom`. Writing left, top, right and bottom would be equally exact, but it would hide what these tests are about. The rotation tests in particular expect rectangles whose ends are not sorted, such as 100, 100, 100, 0, and `(100, 100) -> (100, 0)` makes that look like a direction and not like a damaged box.

With this, the wrong bottom in the `EndSnaps` example reads `Actual: line.Bounds = (1000, 1000) -> (5100, 1800)`, followed on the next line by `Expected: c.After = (1000, 1000) -> (5100, 1700)`. The end and the axis at fault are visible at once.

For the parameter, `PrintTo` keeps the name in front and adds the drag. `EndSnaps` becomes `EndSnaps: end dragged by (130, -260)`, and a case with modifier keys gets a suffix such as `with Shift+Alt`. A case without keys gets no suffix, since `DescribeKeys` returns an empty string for 0. I leave `After` and `Delta` out of this text, because a failing comparison already prints the one that matters. The generated test names are probably built from `Name` directly and not through `PrintTo`, so filters should keep working. The longer text does show up wherever googletest prints the parameter value, for example in its test listing.

For the glue I add text to the existing pointer checks instead of replacing them. `EXPECT_EQ` on the pointers is the right comparison, and only its explanation is missing. `GlueText` in the fixture describes both ends of a connector, and `NameOf` turns a target into `box`, `other`, `line`, `nothing` or `another object`. If the body drag released only the start, the check on the end would now add `start glued to nothing, end glued to other` to its one address.

`GlueText` takes the connector as an argument, because one test also checks `second->Start.Object`. In that test the line's end is glued to `second`, which the fixture does not know, so it reads `another object`. That is vague, but the expected expression in the same message names `second`, so I do not want a registry of names for a single object. The checks on `Links.empty()` stay as they are: a boolean failure there already names the expression, and the glue of the line says little about a stale entry in the target's own list.

Cost and side effects are small. googletest evaluates what is streamed into an assertion only when that assertion fails, so `GlueText` does not run in a passing test. The objects it reads belong to the fixture's list and are still alive when the check runs. `std::to_string` covers the whole `int32_t` range, so a wild coordinate prints correctly too. I also include `<string>` directly, since the helpers now build strings themselves.

Failure text has one weakness: it is normally seen only when something is broken, so a mistake in it goes unnoticed for a long time. I therefore add a small test of the text itself. It prints a case with `Shift` and `Ctrl` held and expects `Drag: end dragged by (130, -260) with Shift+Ctrl`, which pins the choice of handle, the sign and the joining of two keys.

The same test calls `SameGeometry` directly with two unequal points and with two unequal rectangles. It expects both results to be failures and compares their messages word for word. This matters beyond the wording, because the geometry checks I convert now rest on this function: a formatter that returned success by mistake would silently disarm them. Equal values need no extra case, since the converted checks already pass through that branch.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <numbers>
+#include <string>
 
 #include "LineTestSupport.h"
 
@@ -28,7 +29,53 @@
     TPoint Delta;
 };
 
-void PrintTo(const EndMoveCase& Case, std::ostream* Out) { *Out << Case.Name; }
+std::string Describe(const TPoint& P) {
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+// A line keeps its start in Left/Top and its end in Right/Bottom.
+std::string Describe(const TRect& R) {
+    return Describe(TPoint{R.Left, R.Top}) + " -> " + Describe(TPoint{R.Right, R.Bottom});
+}
+
+// " with Shift+Ctrl", or nothing when no key is held.
+std::string DescribeKeys(uint8_t Shift) {
+    std::string text;
+    auto add = [&text, Shift](uint8_t Bit, const char* Key) {
+        if ((Shift & Bit) == 0) return;
+        text += text.empty() ? " with " : "+";
+        text += Key;
+    };
+    add(ssShift, "Shift");
+    add(ssAlt, "Alt");
+    add(ssCtrl, "Ctrl");
+    return text;
+}
+
+void PrintTo(const EndMoveCase& Case, std::ostream* Out) {
+    *Out << Case.Name << ": " << (Case.Handle == StartEnd ? "start" : "end") << " dragged by "
+         << Describe(TPoint{Case.DX, Case.DY}) << DescribeKeys(Case.Shift);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of points or rectangles. EXPECT_EQ would show their raw bytes.
+template <class TGeometry>
+::testing::AssertionResult SameGeometry(const char* ActualCode, const char* ExpectedCode,
+                                        const TGeometry& Actual, const TGeometry& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << ActualCode << " = " << Describe(Actual)
+                                         << "\nExpected: " << ExpectedCode << " = " << Describe(Expected);
+}
+
+TEST(LineFailureText, NamesTheDragAndTheCoordinates) {
+    const EndMoveCase drag{"Drag", FinishEnd, 130, -260, ssShift | ssCtrl, {0, 0, 0, 0}, {0, 0}};
+    EXPECT_EQ(::testing::PrintToString(drag), "Drag: end dragged by (130, -260) with Shift+Ctrl");
+    const auto points = SameGeometry("a", "b", TPoint{0, 100}, TPoint{100, 0});
+    EXPECT_FALSE(points);
+    EXPECT_STREQ(points.message(), "  Actual: a = (0, 100)\nExpected: b = (100, 0)");
+    const auto rects = SameGeometry("a", "b", TRect{1, 2, 3, 4}, TRect{1, 2, 3, -4});
+    EXPECT_FALSE(rects);
+    EXPECT_STREQ(rects.message(), "  Actual: a = (1, 2) -> (3, 4)\nExpected: b = (1, 2) -> (3, -4)");
+}
 
 // A line from (1000, 1000) to (5000, 2000) on a grid of 100.
 class LineEndMoveTest : public ::testing::TestWithParam<EndMoveCase> {};
@@ -41,8 +88,8 @@
     // even where the answer is 0.
     TPoint delta{-1, -1};
     line.MoveHandle(c.DX, c.DY, delta, c.Shift, TPoint{100, 100}, c.Handle);
-    EXPECT_EQ(line.Bounds, c.After);
-    EXPECT_EQ(delta, c.Delta);
+    EXPECT_PRED_FORMAT2(SameGeometry, line.Bounds, c.After);
+    EXPECT_PRED_FORMAT2(SameGeometry, delta, c.Delta);
 }
 
 // Snapping applies to the resulting position: 5000 + 130 = 5130 goes to 5100, a delta of 100. Ctrl
@@ -74,6 +121,19 @@
         line->LinkTo(FinishEnd, other, lpLeftMiddle);
     }
 
+    std::string NameOf(const TBaseObject* Object) const {
+        if (Object == nullptr) return "nothing";
+        if (Object == box) return "box";
+        if (Object == other) return "other";
+        if (Object == line) return "line";
+        return "another object";
+    }
+
+    // Failure text beside the bare addresses of a pointer check.
+    std::string GlueText(const TStraightLineObject* Of) const {
+        return "start glued to " + NameOf(Of->Start.Object) + ", end glued to " + NameOf(Of->End.Object);
+    }
+
     TBaseObjectList list;
     TLinkBox* box;
     TLinkBox* other;
@@ -84,40 +144,40 @@
 // Glue is recorded on both sides, so the end's Object and the box's Links must both be cleared.
 TEST_F(LineUnglueTest, DraggingOneEndUngluesOnlyThatEnd) {
     line->MoveHandle(0, 700, delta, 0, TPoint{1, 1}, FinishEnd);
-    EXPECT_EQ(line->End.Object, nullptr);
+    EXPECT_EQ(line->End.Object, nullptr) << GlueText(line);
     EXPECT_TRUE(other->Links.empty());
-    EXPECT_EQ(line->Start.Object, box);
+    EXPECT_EQ(line->Start.Object, box) << GlueText(line);
 }
 
 // The end would go to (4020, 470), which snaps back to (4000, 500). Without a real move the glue
 // must hold.
 TEST_F(LineUnglueTest, AnEndThatDoesNotMoveStaysGlued) {
     line->MoveHandle(20, -30, delta, 0, TPoint{100, 100}, FinishEnd);
-    EXPECT_EQ(delta, (TPoint{0, 0}));
-    EXPECT_EQ(line->End.Object, other);
+    EXPECT_PRED_FORMAT2(SameGeometry, delta, (TPoint{0, 0}));
+    EXPECT_EQ(line->End.Object, other) << GlueText(line);
 }
 
 TEST_F(LineUnglueTest, DraggingTheBodyUngluesBothEnds) {
     line->MoveHandle(300, 0, delta, ssCtrl, TPoint{1, 1}, hcBody);
-    EXPECT_EQ(line->Bounds, (TRect{1300, 500, 4300, 500}));
-    EXPECT_EQ(line->Start.Object, nullptr);
-    EXPECT_EQ(line->End.Object, nullptr);
+    EXPECT_PRED_FORMAT2(SameGeometry, line->Bounds, (TRect{1300, 500, 4300, 500}));
+    EXPECT_EQ(line->Start.Object, nullptr) << GlueText(line);
+    EXPECT_EQ(line->End.Object, nullptr) << GlueText(line);
     EXPECT_TRUE(box->Links.empty());
 }
 
 TEST_F(LineUnglueTest, ABodyDragThatSnapsBackKeepsTheGlue) {
     line->MoveHandle(20, 20, delta, 0, TPoint{100, 100}, hcBody);
-    EXPECT_EQ(delta, (TPoint{0, 0}));
-    EXPECT_EQ(line->Start.Object, box);
-    EXPECT_EQ(line->End.Object, other);
+    EXPECT_PRED_FORMAT2(SameGeometry, delta, (TPoint{0, 0}));
+    EXPECT_EQ(line->Start.Object, box) << GlueText(line);
+    EXPECT_EQ(line->End.Object, other) << GlueText(line);
 }
 
 // Handle -1 moves the line as part of a selection. The same 300 units that release both ends under
 // hcBody leave them glued here.
 TEST_F(LineUnglueTest, MovingWithTheSelectionKeepsTheGlue) {
     line->MoveHandle(300, 0, delta, 0, TPoint{1, 1}, -1);
-    EXPECT_EQ(line->Start.Object, box);
-    EXPECT_EQ(line->End.Object, other);
+    EXPECT_EQ(line->Start.Object, box) << GlueText(line);
+    EXPECT_EQ(line->End.Object, other) << GlueText(line);
 }
 
 TEST_F(LineUnglueTest, DraggingTheBodyKeepsEndsGluedToEachOthersConnectors) {
@@ -128,11 +188,11 @@
     line->Unlink(FinishEnd);
     line->LinkTo(FinishEnd, second, 0);  // glued back: second's start to line's end
     line->MoveHandle(300, 0, delta, 0, TPoint{1, 1}, hcBody);
-    EXPECT_EQ(line->Start.Object, nullptr);
-    EXPECT_EQ(line->End.Object, second);
-    EXPECT_EQ(second->Start.Object, line);
+    EXPECT_EQ(line->Start.Object, nullptr) << GlueText(line);
+    EXPECT_EQ(line->End.Object, second) << GlueText(line);
+    EXPECT_EQ(second->Start.Object, line) << GlueText(second);
     // The glued-back start followed the moved end.
-    EXPECT_EQ(second->EndPoint(StartEnd), line->EndPoint(FinishEnd));
+    EXPECT_PRED_FORMAT2(SameGeometry, second->EndPoint(StartEnd), line->EndPoint(FinishEnd));
 }
 
 // Link point 1 is the line's end, which goes from y = 500 to 2500 and takes the second connector's
@@ -141,7 +201,7 @@
     auto* second = AddLine(list, TRect{9000, 9000, 9000, 9000});
     second->LinkTo(StartEnd, line, 1);
     line->MoveHandle(0, 2000, delta, 0, TPoint{1, 1}, FinishEnd);
-    EXPECT_EQ(second->EndPoint(StartEnd), (TPoint{4000, 2500}));
+    EXPECT_PRED_FORMAT2(SameGeometry, second->EndPoint(StartEnd), (TPoint{4000, 2500}));
 }
 
 // Start and end keep their roles even when Top exceeds Bottom; sorting the values would swap the
@@ -151,11 +211,11 @@
     TStraightLineObject line;
     line.Bounds = TRect{100, 0, 0, 0};
     line.Rotate(false, false, TPoint{0, 0}, std::numbers::pi / 2);
-    EXPECT_EQ(line.Bounds, (TRect{0, 100, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, line.Bounds, (TRect{0, 100, 0, 0}));
     line.Rotate(true, false, TPoint{50, 0}, 0);
-    EXPECT_EQ(line.Bounds, (TRect{100, 100, 100, 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, line.Bounds, (TRect{100, 100, 100, 0}));
     line.Rotate(false, true, TPoint{0, 40}, 0);
-    EXPECT_EQ(line.Bounds, (TRect{100, -20, 100, 80}));
+    EXPECT_PRED_FORMAT2(SameGeometry, line.Bounds, (TRect{100, -20, 100, 80}));
 }
 
 TEST(LineRotate, ConnectorsGluedToARotatedLineFollowIt) {
@@ -163,10 +223,10 @@
     auto* line = AddLine(list, TRect{0, 0, 100, 0});
     auto* glued = AddLine(list, TRect{500, 500, 600, 600});
     glued->LinkTo(FinishEnd, line, 0);
-    EXPECT_EQ(glued->EndPoint(FinishEnd), (TPoint{0, 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, glued->EndPoint(FinishEnd), (TPoint{0, 0}));
     // Mirrored at x = 200, the start goes from 0 to 2 × 200 - 0 = 400.
     line->Rotate(true, false, TPoint{200, 0}, 0);
-    EXPECT_EQ(glued->EndPoint(FinishEnd), (TPoint{400, 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, glued->EndPoint(FinishEnd), (TPoint{400, 0}));
 }
 
 }  // namespace
